The dungeon save tests know one dungeon and one player. Their helpers read and write a single settings key, so a save landing under another dungeon's or player's key would go unnoticed. Opening a dungeon through `openFb` is not exercised either.

Please cover two dungeons and two players side by side, opening with a save, without one and after a sync, a won fight in a second dungeon, and the last enemy beaten. A save that is read back should write the same line again. Fresh-start checks should include the map page. Existing checks must stay as strict.

The settings key of a dungeon save has two variable parts, the dungeon id and the player id. The present helpers hide that. `stored()` always reads `kKey` and `store()` always writes `kKey`, which is the literal `Fb_2_p-1`. `SetUp` sets player `p-1` and dungeon `kDungeonId`, so both parts are fixed.

That leaves a class of mistakes uncovered. If a reset cleared a neighbouring dungeon's line as well, a test that reads one key would still pass. The same holds for a role change: a second role that damaged the first role's save would leave no trace in these assertions. Players would notice such a fault as lost progress, so the separation deserves direct checks.

The second gap is `openFb`. The stage model documents it as the call that makes a dungeon current, then either starts afresh when the floors were just synced or loads the save. The tests call `loadFb` and `loadSyncFb` directly, which covers the two outcomes but not the choice between them. The `isSyned` flag of the dungeon makes that choice, so one test has to open the same dungeon with the flag clear and then with it set.

I give `stored()` and `store()` a key parameter that defaults to `kKey`. Existing calls keep their meaning, and a test that cares about a neighbour names its key. I considered deriving every expected key from `fbSaveKey()`, but then the tests would ask the model where to look and would agree with whatever it answered. Literal keys such as `Fb_1_p-1` and `Fb_2_p-2` pin the stored format independently of the model.

A restart is simulated by reloading the settings and purging the stage model. The round-trip test does this inline today, and the opening tests need the same sequence, so it becomes a helper, `restart()`. It deliberately does not set a current dungeon, because `openFb` is supposed to do that itself. The round-trip test still calls `loadFb`, so it goes on setting the dungeon by hand.

The fresh start is asserted in slightly different ways. The sync test checks `getXmoved()` but not `getYMoved()`, while the reset and damaged-line tests check neither. The model promises page 0/0 in all these cases. One helper, `expectFreshStart()`, checks the new-dungeon flag, the floor, both page indexes, the enemy count and the cells. The floor list stays outside it, because a reset rebuilds three floors while a sync keeps the single pushed one.

Checking the page is only useful if it is not already zero. In the reset test I therefore move the page to 2/1 before `resetFb()`, and the damaged-line test starts from the same page. Under the present lines the damaged-line test starts from floor 4 with one cell but never touches the page, so a forgotten page index would pass. With the new lines it would show as 2 or 1 instead of 0.

For the second dungeon I use the line `2 1 0 6 2 2 4 4 303 1 2 1 8 1 304 2 2 2 `. It differs from the example in floor, page, hero cell and enemies. If `openFb` read the wrong key, the floor would come back as 1 instead of 2 and the enemies would be 301 and 302 instead of 303 and 304. The count is 2 in both lines, so the count alone would not distinguish them, which is why the test compares the cells too.

The second dungeon has id 1, and I only save it and read it back. I avoid any path that would rebuild its floors, since the expected floor count would then depend on its row in the sample tables, which would have to be checked first. The case without a save uses the second player on dungeon 2 instead, where three configured floors are already the expected number.

For the second player, opening dungeon 2 must find no save, start afresh and store the empty line under `Fb_2_p-2`. The line under `Fb_2_p-1` must be unchanged. The test then switches back to the first player and opens again, which shows that the save is still usable and not just still present. A newly built stage model starts on floor 0, so the expected floor 1 really comes from the opening.

A won fight in the second dungeon checks writing under a different key. The fight at column 4, row 4 takes enemy 303 out, so the stored line becomes `2 1 0 6 2 1 8 1 304 2 2 2 `. The example under `kKey` stays as it was. This also shows that a fight works on cells restored from a line and not just on cells that the test pushed by hand.

Beating the last enemy is the edge case I most want pinned. After both fights of the example the line is `1 0 0 3 4 0 `, a valid head with count 0. It must not be mistaken for the empty line: reopening gives `getIsNewFb()` false, hero cell 3/4 and no cells. If it were treated as no save, the dungeon would restart with all its enemies.

The round-trip test also gains a second save after the read. With floor 2 and page 1/3 it must produce `2 1 3 3 4 2 2 5 301 4 1 1 5 7 302 6 1 2 `. Comparing getters already shows that the fields arrive, and writing the line again shows that a dungeon that is opened and left without a fight keeps its save.

Each opening that is expected to read a save follows a restart. The documentation of `loadFb` says that the saved cells become new records, but it does not spell out what happens to cells already held, so I do not want a test to rest on that. The opening after a sync does happen on a model that holds cells, because dropping them is exactly what is promised there. Only the tests change, and the checks they make today are kept or extended.

@@ -1,6 +1,7 @@
 // The explored dungeon's save on the device: the line the stage model
 // writes, reading it back after a restart of the settings store, the reset,
-// the fresh start after a sync, damaged lines and the won fight.
+// the fresh start after a sync, damaged lines, the won fight, opening a
+// dungeon and the separate saves of other dungeons and other players.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
 // The key contains the dungeon id and the player id. Both must match what SetUp sets, or stored()
 // looks at a key the model never writes.
 const char* const kKey = "Fb_2_p-1";
+const char* const kPlayerId = "p-1";
+// A second dungeon of the same player. It is only saved and read back, never rebuilt from the
+// tables, so no test expects anything of its table row.
+constexpr int kOtherDungeonId = 1;
+const char* const kOtherDungeonKey = "Fb_1_p-1";
+// A second player in the first dungeon. No test gives this player a save with content.
+const char* const kOtherPlayerId = "p-2";
+const char* const kOtherPlayerKey = "Fb_2_p-2";
+// The line of the state that exploreExample sets up.
+const char* const kExampleLine = "1 0 0 3 4 2 2 5 301 4 1 1 5 7 302 6 1 2 ";
+// A save of the second dungeon. Floor, page, hero and enemies all differ from the example, so
+// reading the wrong key shows.
+const char* const kOtherLine = "2 1 0 6 2 2 4 4 303 1 2 1 8 1 304 2 2 2 ";
 
 // The parameters up to the id follow the order of the saved line, but place, floor and face are
 // defaulted because a cell with enemy id 0 has no enemy to describe.
@@ -60,10 +74,9 @@
 protected:
     void SetUp() override
     {
-        MainGameModel::sharedMainGameModel()->getPlayer()->setPlayerId(eng::Text::create("p-1"));
+        playAs(kPlayerId);
         model = StageModel::sharedStageModel();
-        dungeon = NightmareStage::create();
-        dungeon->setStageId(kDungeonId);
+        dungeon = dungeonOf(kDungeonId);
         model->setCurNightmareStage(dungeon.get());
     }
 
@@ -90,12 +103,57 @@
 
     // The fallback tells a key that was never written from one holding the empty line that a reset
     // stores.
-    static std::string stored() { return eng::Settings::shared().getString(kKey, "<none>"); }
-    static void store(const std::string& line)
-    {
-        eng::Settings::shared().setString(kKey, line);
+    static std::string stored(const char* key = kKey) { return eng::Settings::shared().getString(key, "<none>"); }
+    static void store(const std::string& line, const char* key = kKey)
+    {
+        eng::Settings::shared().setString(key, line);
         // A failed assertion leaves only this helper, not the calling test.
         ASSERT_TRUE(eng::Settings::shared().flush());
+    }
+
+    static void playAs(const char* playerId)
+    {
+        MainGameModel::sharedMainGameModel()->getPlayer()->setPlayerId(eng::Text::create(playerId));
+    }
+
+    static eng::Ref<NightmareStage> dungeonOf(int stageId)
+    {
+        eng::Ref<NightmareStage> made = NightmareStage::create();
+        made->setStageId(stageId);
+        return made;
+    }
+
+    /// Leaves what a restart of the game leaves: the settings as their file
+    /// holds them and a stage model without any explored state or current
+    /// dungeon. Pointers to the old model are dead afterwards.
+    void restart()
+    {
+        eng::Settings::shared().reload();
+        StageModel::purgeStageModel();
+        model = StageModel::sharedStageModel();
+    }
+
+    /// The floors are not checked here: a reset rebuilds them, a sync keeps them.
+    void expectFreshStart() const
+    {
+        EXPECT_TRUE(model->getIsNewFb());
+        EXPECT_EQ(model->getFloor(), 1);
+        EXPECT_EQ(model->getXmoved(), 0);
+        EXPECT_EQ(model->getYMoved(), 0);
+        EXPECT_EQ(model->getMonsterCount(), 0);
+        EXPECT_TRUE(model->getAllBlocks()->empty());
+    }
+
+    /// The state of exploreExample as its saved line brings it back.
+    void expectExampleReadBack() const
+    {
+        EXPECT_FALSE(model->getIsNewFb());
+        EXPECT_EQ(model->getFloor(), 1);
+        EXPECT_EQ(model->getHeroPosX(), 3);
+        EXPECT_EQ(model->getHeroPosY(), 4);
+        EXPECT_EQ(model->getMonsterCount(), 2);
+        EXPECT_EQ(cellsOf(model->getAllBlocks()),
+                  (std::vector<std::vector<int>>{{2, 5, 301, 4, 1, 1}, {5, 7, 302, 6, 1, 2}}));
     }
 
     eng::test::GameSession game;
@@ -122,14 +180,10 @@
     model->setXmoved(1);
     model->setYMoved(3);
     model->saveFb();
-    // Nothing flushes the store between the save and this reload, so saveFb itself has to bring
-    // the line into the file.
-    eng::Settings::shared().reload();
-    // A purged model forgets its explored state, so whatever loadFb restores can only come from
-    // the line. The old pointer is dead after this, and the new model must be given the dungeon
-    // again before it loads.
-    StageModel::purgeStageModel();
-    model = StageModel::sharedStageModel();
+    // Nothing flushes the store between the save and this restart, so saveFb itself has to bring
+    // the line into the file. The new model knows nothing, so whatever loadFb restores can only
+    // come from the line. It must be given the dungeon again before it loads.
+    restart();
     model->setCurNightmareStage(dungeon.get());
     model->loadFb();
     EXPECT_FALSE(model->getIsNewFb());
@@ -143,19 +197,24 @@
     // others.
     EXPECT_EQ(cellsOf(model->getAllBlocks()),
               (std::vector<std::vector<int>>{{2, 5, 301, 4, 1, 1}, {5, 7, 302, 6, 1, 2}}));
+    // A dungeon that is read and saved again without a fight keeps its line.
+    model->saveFb();
+    EXPECT_EQ(stored(), "2 1 3 3 4 2 2 5 301 4 1 1 5 7 302 6 1 2 ");
 }
 
 TEST_F(DungeonSave, AResetStoresTheEmptyLineAndRebuildsTheFloorsFromTheTables)
 {
     exploreExample();
     model->saveFb();
+    store(kOtherLine, kOtherDungeonKey);
+    // The example stands on page 0/0, which a reset that forgets the page would leave in place.
+    model->setXmoved(2);
+    model->setYMoved(1);
     model->resetFb();
     eng::Settings::shared().reload();
     EXPECT_EQ(stored(), "") << "written to the file";
-    EXPECT_TRUE(model->getIsNewFb());
-    EXPECT_EQ(model->getFloor(), 1);
-    EXPECT_EQ(model->getMonsterCount(), 0);
-    EXPECT_TRUE(model->getAllBlocks()->empty());
+    EXPECT_EQ(stored(kOtherDungeonKey), kOtherLine) << "the other dungeon's save stays";
+    expectFreshStart();
     EXPECT_EQ(dungeon->getFloorList()->size(), static_cast<std::size_t>(kConfiguredFloors));
 
     // Moves the model off the fresh state, so the load has to put the floor back to 1 itself.
@@ -174,12 +233,9 @@
     // size.
     dungeon->getFloorList()->push(Floor::create());
     model->setXmoved(2);
+    model->setYMoved(1);
     model->loadSyncFb();
-    EXPECT_TRUE(model->getIsNewFb());
-    EXPECT_EQ(model->getFloor(), 1);
-    EXPECT_EQ(model->getXmoved(), 0);
-    EXPECT_EQ(model->getMonsterCount(), 0);
-    EXPECT_TRUE(model->getAllBlocks()->empty());
+    expectFreshStart();
     EXPECT_EQ(dungeon->getFloorList()->size(), 1u);
     // Only the state in memory starts afresh. The line from the earlier save stays until something
     // writes over it.
@@ -212,7 +268,99 @@
     model->winFbBattle();
     EXPECT_EQ(model->getMonsterCount(), 2);
     EXPECT_EQ(model->getAllBlocks()->size(), 4u);
-    EXPECT_EQ(stored(), "1 0 0 3 4 2 2 5 301 4 1 1 5 7 302 6 1 2 ");
+    EXPECT_EQ(stored(), kExampleLine);
+}
+
+TEST_F(DungeonSave, AWonFightInAnotherDungeonSavesUnderThatDungeonsKey)
+{
+    exploreExample();
+    model->saveFb();
+    store(kOtherLine, kOtherDungeonKey);
+    restart();
+    const eng::Ref<NightmareStage> other = dungeonOf(kOtherDungeonId);
+    model->openFb(other.get());
+    // Enemy 303 stands at 4/4 in the line, so the fight works on a cell that was read back.
+    model->setNextPosX(4);
+    model->setNextPosY(4);
+    model->winFbBattle();
+    EXPECT_EQ(stored(kOtherDungeonKey), "2 1 0 6 2 1 8 1 304 2 2 2 ");
+    EXPECT_EQ(stored(), kExampleLine);
+}
+
+TEST_F(DungeonSave, TheLastWonFightLeavesASaveWithoutEnemiesNotAFreshStart)
+{
+    exploreExample();
+    model->setNextPosX(2);
+    model->setNextPosY(5);
+    model->winFbBattle();
+    model->setNextPosX(5);
+    model->setNextPosY(7);
+    model->winFbBattle();
+    EXPECT_EQ(stored(), "1 0 0 3 4 0 ");
+    // Taken for no save, the line would bring all the enemies back.
+    restart();
+    model->openFb(dungeon.get());
+    EXPECT_FALSE(model->getIsNewFb());
+    EXPECT_EQ(model->getHeroPosX(), 3);
+    EXPECT_EQ(model->getHeroPosY(), 4);
+    EXPECT_EQ(model->getMonsterCount(), 0);
+    EXPECT_TRUE(model->getAllBlocks()->empty());
+}
+
+TEST_F(DungeonSave, TwoDungeonsOfOnePlayerOpenWithTheirOwnSaves)
+{
+    exploreExample();
+    model->saveFb();
+    store(kOtherLine, kOtherDungeonKey);
+    restart();
+    model->openFb(dungeon.get());
+    EXPECT_EQ(model->getCurNightmareStage(), dungeon.get());
+    expectExampleReadBack();
+
+    restart();
+    const eng::Ref<NightmareStage> other = dungeonOf(kOtherDungeonId);
+    model->openFb(other.get());
+    EXPECT_EQ(model->getCurNightmareStage(), other.get());
+    EXPECT_FALSE(model->getIsNewFb());
+    EXPECT_EQ(model->getFloor(), 2);
+    EXPECT_EQ(cellsOf(model->getAllBlocks()),
+              (std::vector<std::vector<int>>{{4, 4, 303, 1, 2, 1}, {8, 1, 304, 2, 2, 2}}));
+}
+
+TEST_F(DungeonSave, AnotherPlayerStartsAfreshAndLeavesTheFirstPlayersSave)
+{
+    exploreExample();
+    model->saveFb();
+    playAs(kOtherPlayerId);
+    restart();
+    model->openFb(dungeon.get());
+    expectFreshStart();
+    EXPECT_EQ(dungeon->getFloorList()->size(), static_cast<std::size_t>(kConfiguredFloors));
+    EXPECT_EQ(stored(kOtherPlayerKey), "");
+    EXPECT_EQ(stored(), kExampleLine);
+
+    playAs(kPlayerId);
+    restart();
+    model->openFb(dungeon.get());
+    expectExampleReadBack();
+}
+
+TEST_F(DungeonSave, OpeningADungeonJustSyncedStartsAfreshInsteadOfReadingTheSave)
+{
+    exploreExample();
+    model->saveFb();
+    restart();
+    model->openFb(dungeon.get());
+    expectExampleReadBack();
+    // The same dungeon and the same line: only the synced floors make the difference. One floor
+    // against the three in the tables shows that they are not rebuilt.
+    dungeon->getFloorList()->clear();
+    dungeon->getFloorList()->push(Floor::create());
+    dungeon->setIsSyned(true);
+    model->openFb(dungeon.get());
+    expectFreshStart();
+    EXPECT_EQ(dungeon->getFloorList()->size(), 1u);
+    EXPECT_EQ(stored(), kExampleLine);
 }
 
 // Columns: the stored line; every one is damaged and reads as no save.
@@ -228,15 +376,14 @@
 TEST_P(DamagedSaves, ReadAsNoSave)
 {
     store(GetParam().line);
-    // The model is left on floor 4 with a cell explored, so a failed read has to clear the old
-    // state and not merely refuse the line.
+    // The model is left on floor 4, page 2/1, with a cell explored, so a failed read has to clear
+    // the old state and not merely refuse the line.
     model->setFloor(4);
+    model->setXmoved(2);
+    model->setYMoved(1);
     model->getAllBlocks()->push(cell(1, 1, 9));
     model->loadFb();
-    EXPECT_TRUE(model->getIsNewFb());
-    EXPECT_EQ(model->getFloor(), 1);
-    EXPECT_EQ(model->getMonsterCount(), 0);
-    EXPECT_TRUE(model->getAllBlocks()->empty());
+    expectFreshStart();
     EXPECT_EQ(dungeon->getFloorList()->size(), static_cast<std::size_t>(kConfiguredFloors));
     EXPECT_EQ(stored(), "") << "the damaged line is replaced";
 }
